The dialect cases compare only the cell values of the two CSV readers. A reader that pairs right values with wrong column keys still passes them, and CsvParser's keys are not checked in the lines that test keys either. Let a dialect case also state the keys it expects, and check them in every row from both readers, with the usual three keys assumed when a case says nothing. Add cases where the key line itself is quoted, unbalanced, blank-padded, empty, repeated, wider than the row, or ends in a separator or a doubled carriage return. The existing checks must stay.

Each dialect case runs one text through CCSVParse and CsvParser and compares `cellsOf` of each result with an expected table. `cellsOf` leaves the keys out on purpose, so the parameterized test says nothing about the first half of each pair. A row in a `CsvTable` is a list of (key, cell) pairs, which means half of what the readers return goes unexamined there.

The keys are looked at in `KeysComeFromTheSecondNonEmptyLine`, but narrowly. `keysOf` reads `table.at(0)`, so the check covers the first row only, and the table comes from CCSVParse only. If the second row carried shifted keys, or if CsvParser dropped the first key instead of the last, that test would still pass.

A concrete case is `widthCountsTheIgnoredLine`, whose text is "t,t,t,t\nk0\na\n". Today it expects the cells "a", "", "", "" from CCSVParse and "a", "", "" from CsvParser. A reader that labelled those columns with "t" from the ignored line would satisfy both comparisons. With keys in the case, CCSVParse must also give "k0", "", "", "" and CsvParser must give "k0", "", "", so that mistake becomes a failure.

The keys belong in `DialectCase` itself, because the dialect governs the key line just as it governs the rows. A separate suite for keys would need its own struct, its own name generator and a second copy of many texts. One more member lets the same text prove both halves of the pairs.

I give that member a default of "k0", "k1", "k2", which is probably what the shared `kHead` prefix produces in most cases. With the default, those entries stay as they are and still gain the check. The struct remains an aggregate with a default member initializer, which is valid in C++17, and the structured bindings used with these tests probably mean that standard is already in force.

Two existing cases need their own keys. `trailingSeparatorWidens` has a row "a,b,c,", which makes the table four columns wide, so the fourth key is empty. `widthCountsTheIgnoredLine` gets its width from the ignored line, so three of its four keys are empty. `fewerThanThreeLines` expects no rows, so there is no key to compare and the default does no harm, even though its key line has only two cells.

I do not want two key lists per case in the way there are two tables. The readers differ only in how many trailing columns they drop, so CsvParser's keys are always CCSVParse's keys without the last one. The test derives the shorter list from `c.keys`, and a case author cannot let the two drift apart. The price is that `keys` must never be empty, because the derivation steps back from `end()`, and the comment on the member says so.

For the comparison, `keysOf` takes a single `CsvRow` instead of a table, which removes the reliance on a first row existing. A small `expectKeys` walks the table and compares each row. Since the failure is raised inside a helper, its line number alone would not say which reader or row is wrong, so the message carries the reader's name and the row index.

`expectKeys` passes on a table without rows. That is acceptable because the row count is pinned elsewhere: the dialect test compares the complete cell tables as well, and the separate key test asserts two rows before it checks keys. I keep both cell comparisons exactly as strict as they are, and only store the parsed tables first so that each text is parsed once per reader.

Next come cases where the key line is the unusual part. The shared dialect says that a quoted cell may hold a separator, that a doubled quote inside it gives one quote, and that text after the closing quote is kept. The line `"k,0","k""1",k2` must therefore give `k,0`, `k"1` and `k2`, and `"k"0,k"1,k2` must give `k0`, `k"1` and `k2`. In both, the row "a,b,c" keeps its ordinary values, so a failure points at the keys.

An unbalanced quote is the most interesting of these. The key line `k0,"k1,k2` splits into only two cells, `k0` and `k1,k2`, while the row has three. CCSVParse must pad the keys with an empty third, and CsvParser must return just the two real ones. If the quote ran past the line break, the row would be swallowed and the cell comparison would fail as well.

Blanks around keys stay, three empty keys stay empty, and three identical keys stay three separate pairs. The repeated case matters because a change to some map from key to cell would merge the columns, and a table with distinct keys would hide that. A key line ending in "\r\r\n" must keep one carriage return in the last key, which only CCSVParse can show, since CsvParser drops that column.

Width also has to work from the key line's side. With "k0,k1,k2,k3" over the row "a,b", CCSVParse pads the row to four cells and CsvParser to three. With "k0,k1,k2," the fourth key is empty, and CsvParser drops exactly that one, leaving "a", "b", "c" under their proper keys. I know that the map table's lines end with a separator, which is why CsvParser drops a column at all, so this case stands close to real data.

Finally, `KeysComeFromTheSecondNonEmptyLine` should run its text through both readers. Its text has two key cells and a last row "v1,v2,v3", so CCSVParse gives both rows the keys "k0", "k,1" and "". CsvParser must give both rows "k0" and "k,1", and its last row must end at "v2". The existing check on "v3" stays, and the comment on `cellsOf` has to name the new helper, since that is now where cases have their keys checked.

@@ -19,7 +19,7 @@
 
 using Cells = std::vector<std::vector<std::string>>;
 
-// Leaves the keys out, so a case only has to list values; keysOf looks at the keys.
+// Leaves the keys out, so the tables in a case list values alone; expectKeys looks at the keys.
 Cells cellsOf(const CsvTable& table) {
     Cells cells;
     for (const CsvRow& row : table) {
@@ -29,11 +29,18 @@
     return cells;
 }
 
-// Reads the keys from the first row, so the table must have one; at() throws on an empty table.
-std::vector<std::string> keysOf(const CsvTable& table) {
+std::vector<std::string> keysOf(const CsvRow& row) {
     std::vector<std::string> keys;
-    for (const auto& pair : table.at(0)) keys.push_back(pair.first);
+    for (const auto& pair : row) keys.push_back(pair.first);
     return keys;
+}
+
+// Every row carries its own copy of the keys, so every row is checked. A table without rows
+// passes, so the caller has to check the number of rows. `reader` only labels a failure.
+void expectKeys(const CsvTable& table, const std::vector<std::string>& keys, const char* reader) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(keysOf(table[i]), keys) << reader << ", row " << i;
+    }
 }
 
 struct DialectCase {
@@ -42,14 +49,22 @@
     std::string text;
     Cells allColumns;   // CCSVParse
     Cells lastDropped;  // CsvParser
+    // The keys of every CCSVParse row; CsvParser rows have the same ones without the last, so this
+    // must not be empty. A case gives them only where its rows have other keys than those of kHead.
+    std::vector<std::string> keys = {"k0", "k1", "k2"};
 };
 
 class CsvDialect : public ::testing::TestWithParam<DialectCase> {};
 
 TEST_P(CsvDialect, BothReadersFollowTheDialect) {
     const DialectCase& c = GetParam();
-    EXPECT_EQ(cellsOf(CCSVParse::getInstance()->parserCsvText(c.text)), c.allColumns);
-    EXPECT_EQ(cellsOf(CsvParser::getInstance()->parserCsvText(c.text)), c.lastDropped);
+    const CsvTable all = CCSVParse::getInstance()->parserCsvText(c.text);
+    const CsvTable dropped = CsvParser::getInstance()->parserCsvText(c.text);
+    EXPECT_EQ(cellsOf(all), c.allColumns);
+    EXPECT_EQ(cellsOf(dropped), c.lastDropped);
+    const std::vector<std::string> droppedKeys(c.keys.begin(), c.keys.end() - 1);
+    expectKeys(all, c.keys, "CCSVParse");
+    expectKeys(dropped, droppedKeys, "CsvParser");
 }
 
 // Three keys make every row at least three cells wide in the cases that start with this.
@@ -84,24 +99,77 @@
         DialectCase{"trailingSeparatorWidens",
                     kHead + "a,b,c,\nd,e,f\n",
                     {{"a", "b", "c", ""}, {"d", "e", "f", ""}},
-                    {{"a", "b", "c"}, {"d", "e", "f"}}},
+                    {{"a", "b", "c"}, {"d", "e", "f"}},
+                    {"k0", "k1", "k2", ""}},
         DialectCase{
             "shortRowsPadded", kHead + "a\n\"b\"\n", {{"a", "", ""}, {"b", "", ""}}, {{"a", ""}, {"b", ""}}},
-        DialectCase{"widthCountsTheIgnoredLine", "t,t,t,t\nk0\na\n", {{"a", "", "", ""}}, {{"a", "", ""}}},
+        DialectCase{"widthCountsTheIgnoredLine",
+                    "t,t,t,t\nk0\na\n",
+                    {{"a", "", "", ""}},
+                    {{"a", "", ""}},
+                    {"k0", "", "", ""}},
         DialectCase{"fewerThanThreeLines", "title\nk0,k1\n\n\n", {}, {}},
         DialectCase{"lastLineWithoutBreak", kHead + "a,b,c", {{"a", "b", "c"}}, {{"a", "b"}}},
         DialectCase{"nulBytesAreText",
                     kHead + std::string("a\0b,c,d\n", 8),
                     {{std::string("a\0b", 3), "c", "d"}},
-                    {{std::string("a\0b", 3), "c"}}}),
+                    {{std::string("a\0b", 3), "c"}}},
+        // From here on the key line is the unusual one and the row below it is plain.
+        DialectCase{"quotedKeys",
+                    "title\n\"k,0\",\"k\"\"1\",k2\na,b,c\n",
+                    {{"a", "b", "c"}},
+                    {{"a", "b"}},
+                    {"k,0", "k\"1", "k2"}},
+        DialectCase{"quoteMarksInKeys",
+                    "title\n\"k\"0,k\"1,k2\na,b,c\n",
+                    {{"a", "b", "c"}},
+                    {{"a", "b"}},
+                    {"k0", "k\"1", "k2"}},
+        DialectCase{"unbalancedQuoteInKeysEndsWithTheLine",
+                    "title\nk0,\"k1,k2\na,b,c\n",
+                    {{"a", "b", "c"}},
+                    {{"a", "b"}},
+                    {"k0", "k1,k2", ""}},
+        DialectCase{"blanksKeptInKeys",
+                    "title\n k0, k1 ,k2 \na,b,c\n",
+                    {{"a", "b", "c"}},
+                    {{"a", "b"}},
+                    {" k0", " k1 ", "k2 "}},
+        DialectCase{"emptyKeys", "title\n,,\na,b,c\n", {{"a", "b", "c"}}, {{"a", "b"}}, {"", "", ""}},
+        DialectCase{"repeatedKeysKept",
+                    "title\nk,k,k\na,b,c\n",
+                    {{"a", "b", "c"}},
+                    {{"a", "b"}},
+                    {"k", "k", "k"}},
+        DialectCase{"secondCarriageReturnStaysInKey",
+                    "title\nk0,k1,k2\r\r\na,b,c\n",
+                    {{"a", "b", "c"}},
+                    {{"a", "b"}},
+                    {"k0", "k1", "k2\r"}},
+        DialectCase{"widestKeyLinePadsRows",
+                    "title\nk0,k1,k2,k3\na,b\n",
+                    {{"a", "b", "", ""}},
+                    {{"a", "b", ""}},
+                    {"k0", "k1", "k2", "k3"}},
+        DialectCase{"trailingSeparatorInKeys",
+                    "title\nk0,k1,k2,\na,b,c\n",
+                    {{"a", "b", "c", ""}},
+                    {{"a", "b", "c"}},
+                    {"k0", "k1", "k2", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvReader, KeysComeFromTheSecondNonEmptyLine) {
-    const CsvTable table = CCSVParse::getInstance()->parserCsvText("\nfree\n\nk0,\"k,1\"\nv0\nv1,v2,v3\n");
+    const std::string text = "\nfree\n\nk0,\"k,1\"\nv0\nv1,v2,v3\n";
+    const CsvTable table = CCSVParse::getInstance()->parserCsvText(text);
     ASSERT_EQ(table.size(), 2u);
     // The last row has three cells and the key line two, so the third key is empty.
-    EXPECT_EQ(keysOf(table), (std::vector<std::string>{"k0", "k,1", ""}));
+    expectKeys(table, {"k0", "k,1", ""}, "CCSVParse");
     EXPECT_EQ(table[1][2].second, "v3");
+    // CsvParser drops that empty key together with the v3 under it.
+    const CsvTable narrow = CsvParser::getInstance()->parserCsvText(text);
+    ASSERT_EQ(narrow.size(), 2u);
+    expectKeys(narrow, {"k0", "k,1"}, "CsvParser");
+    EXPECT_EQ(narrow[1].back().second, "v2");
 }
 
 TEST(CsvReader, LevelStyleBubbleLinesGetNinePairs) {
